WavParser takes the block alignment from a WAVE format chunk on trust: any non-zero value passes, even one that cannot be the size of a sample frame. Stray bytes can therefore pass for a recording, and an unfinished recording is cut to whole multiples of a wrong unit. For PCM, float, A-law and mu-law, the form should be refused when its block alignment does not fit the channels and the bits per sample, where these are given. Extensible format chunks that name one of these formats should be held to the same rule, and a named format of 0 refused. Compressed formats must keep working as they do.

The format branch of visitChunk reads the first 14 bytes of the chunk and takes four fields from them: formatTag, channels, sampleRate and align. Once they are read, it refuses the form only when one of the four is zero. The fields are never compared with each other, although for the common formats they are tightly related. The bits per sample, which follow directly after those 14 bytes, are not read at all.

This matters for two reasons. The parser is there to tell a real file from bytes that happen to look like one, and four non-zero fields are weak evidence. The alignment is also more than a check: it is stored in blockAlign and becomes the unit in which the data of an unfinished recording is counted. RiffParser ends such a chunk after its last whole unit, so a wrong alignment directly gives a wrong end.

Take a format chunk with tag 1, one channel, a sample rate of 44100, 16 bits per sample and an alignment of 65535. Today all four fields are non-zero, so the chunk is accepted and blockAlign becomes 65535. If 100000 bytes follow in a data chunk of unwritten size, only one whole unit fits, and 34465 bytes are left out. The correct frame there is 2 bytes. Under the new rule one channel would need a sample of 65535 bytes, which is far over the limit of 8, so the form is refused.

The rule I want is about frames. For formats that store each sample in a fixed number of bytes, a frame is one sample per channel, so align must be a multiple of channels, and the quotient is the number of bytes per sample. That number must be at most 8, the width of a 64-bit sample, and it must offer at least as many bits as the chunk declares. Stereo with 16 bits and an alignment of 2 gives 1 byte per sample, and 16 is more than 8, so it is refused. With an alignment of 4 it gives 2 bytes and passes.

I deliberately do not ask for align to equal channels times the rounded-up sample width. A writer may put 24-bit samples into 4-byte containers: stereo then has an alignment of 8 while the bits say 24. That file is readable and its frame size is right, so strict equality would lose it. RiffParser is already lenient towards what real writers do, and this check should follow the same attitude. For the same reason I leave the byte rate alone: nothing in the measurement depends on it, and a careless value there says little about where the file ends.

The rule can only apply where its premise holds. In ADPCM and other compressed formats the alignment is the size of a coded block, which has no such relation to channels and bits. I therefore limit it to tags 1, 3, 6 and 7, which are PCM, float, A-law and mu-law. For any other tag the four existing zero tests remain the whole check, so blocks of, say, 1024 bytes are still accepted.

The extensible format needs more care. Its tag is 0xFFFE, and the real format stands in a 16-byte subformat at offset 24, so the chunk must be at least 40 bytes long to hold it. If I looked only at the outer tag, such files would skip the new check entirely. When the 14 bytes after the subformat's first two have the standard value, those first two are an ordinary format tag, and I use it in place of 0xFFFE. A 40-byte chunk for stereo with 24 bits and an alignment of 6 then resolves to tag 1, gives 3 bytes per sample and passes. If the subformat names tag 0, the existing test on formatTag refuses it, just as it refuses a plain tag of 0.

A subformat with another tail belongs to some other scheme, and its first two bytes mean nothing I can rely on. In that case the tag stays 0xFFFE and the chunk is judged as today. I treat an extensible chunk shorter than 40 bytes in the same way. Refusing it would be defensible, but the missing subformat does not show that the alignment is wrong, and that is the only question here.

Short chunks are the other edge. A chunk may end after 14 bytes, so I read the smaller of its size and 40, which keeps within the size bytes that visitChunk may read. The bits per sample are taken only when at least 16 bytes were read, and otherwise count as 0. Zero then means that no width is given, and the fit of the bits holds trivially, while the multiple of channels and the 8-byte limit still apply. A 16-byte chunk that states 0 bits is handled identically.

The order of the tests matters, because the new one divides by channels. I put it last in the existing condition, after channels == 0, so the short circuit protects the division. The two questions, which format applies and whether a frame fits, go into small functions in the unnamed namespace. They need no parser state, so the class declaration stays as it is. The comment at the top of the file must also mention the new refusal.

Tests should pin down both sides. The forms with alignment 65535 in mono and alignment 2 in 16-bit stereo must be refused, and so must an alignment of 3 for two channels. Plain 16-bit stereo, 24 bits in 4-byte containers, a 14-byte PCM chunk and an ADPCM chunk with a large block must be accepted. For the extensible form I would test a good and a bad alignment with the standard tail, a subformat of tag 0, and an unknown tail that still passes. An unfinished recording with a valid format should still end on a whole frame.

@@ -1,7 +1,8 @@
 /*
  * Supplies WAVE-specific checks for RiffParser's walk of a form. signatures and detect find a
  * RIFF, RF64 or BW64 form of type WAVE, and measure walks it. visitChunk is called for each chunk:
- * it takes the block alignment from the format chunk and requires the data chunk to come after it.
+ * it takes the block alignment from the format chunk, refuses one that does not fit the samples of
+ * an uncompressed format, and requires the data chunk to come after it.
  * runsToEnd names the data chunk, and unitOfOpenChunk hands over the block alignment for it.
  * isComplete accepts only a form that had both chunks.
  */
@@ -11,12 +12,65 @@
 #include "plugins/common/Bytes.h"
 #include "plugins/common/Signatureset.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t waveForm = magic32('W', 'A', 'V', 'E');
 constexpr std::uint32_t formatChunk = magic32('f', 'm', 't', ' ');
 constexpr std::uint32_t dataChunk = magic32('d', 'a', 't', 'a');
 // The oldest format chunk ends before the bits per sample.
 constexpr std::size_t shortestFormat = 14;
+// One at least this long gives them.
+constexpr std::size_t formatWithBits = 16;
+// An extensible one names its real format in a subformat of 16 bytes, which ends the chunk.
+constexpr std::size_t subformatOffset = 24;
+constexpr std::size_t extensibleFormat = 40;
+
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t floatTag = 3;
+constexpr std::uint16_t aLawTag = 6;
+constexpr std::uint16_t muLawTag = 7;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// What follows the first two bytes of a subformat when those two are a format tag.
+constexpr unsigned char subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes of the widest sample, one of 64 bits.
+constexpr unsigned widestSample = 8;
+
+// The tag of the format the samples are in: the chunk's own or, in an extensible chunk, the one
+// its subformat stands for. A subformat that stands for none leaves the extensible tag.
+std::uint16_t effectiveTag(const unsigned char* format, std::size_t length)
+{
+    std::uint16_t tag = littleEndian16(format);
+    if (tag != extensibleTag || length < extensibleFormat) {
+        return tag;
+    }
+    const unsigned char* subformat = format + subformatOffset;
+    if (!std::equal(subformatTail, subformatTail + sizeof subformatTail, subformat + 2)) {
+        return tag;
+    }
+    return littleEndian16(subformat);
+}
+
+// Whether the format stores every sample in the same number of whole bytes, so that its block is
+// one sample for each channel. The block of a compressed format has a size of its own.
+bool storesWholeSamples(std::uint16_t tag)
+{
+    return tag == pcmTag || tag == floatTag || tag == aLawTag || tag == muLawTag;
+}
+
+// Whether a block of align bytes can be one sample for each channel. A sample may lie in more
+// bytes than its bits need (24 bits in four bytes); bits is 0 when the chunk does not give them.
+bool blockFitsSamples(unsigned align, unsigned channels, unsigned bits)
+{
+    if (align % channels != 0) {
+        return false;
+    }
+    unsigned sampleBytes = align / channels;
+    return sampleBytes <= widestSample && bits <= sampleBytes * 8;
+}
 }
 
 const SignatureSet& WavParser::signatures()
@@ -65,18 +119,22 @@
 bool WavParser::visitChunk(ByteCursor& input, std::uint32_t id, std::uint64_t size)
 {
     if (id == formatChunk) {
-        unsigned char format[shortestFormat];
+        unsigned char format[extensibleFormat] = {};
+        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof format));
         // A second format chunk, one shorter than 14 bytes, or a failed read refuses the form.
-        if (sawFormat || size < sizeof format || !input.read(format, sizeof format)) {
+        if (sawFormat || size < shortestFormat || !input.read(format, length)) {
             return false;
         }
-        std::uint16_t formatTag = littleEndian16(format);
+        std::uint16_t formatTag = effectiveTag(format, length);
         std::uint16_t channels = littleEndian16(format + 2);
         std::uint32_t sampleRate = littleEndian32(format + 4);
         // Block alignment sits at offset 12, after the format tag, channels, sample rate and the
         // four-byte byte rate.
         std::uint16_t align = littleEndian16(format + 12);
-        if (formatTag == 0 || channels == 0 || sampleRate == 0 || align == 0) {
+        std::uint16_t bits = length >= formatWithBits ? littleEndian16(format + 14) : std::uint16_t{0};
+        // The fit is asked last: it divides by the channels.
+        if (formatTag == 0 || channels == 0 || sampleRate == 0 || align == 0 ||
+            (storesWholeSamples(formatTag) && !blockFitsSamples(align, channels, bits))) {
             return false;
         }
         sawFormat = true;
